The render test for an edit of three wave tracks always starts rendering at time zero. A render that begins partway through the edit, with clips already sounding, is therefore untested, and an error in placing the start would go unnoticed. Muting and soloing are checked only when switched on: nothing is rendered between lifting the mute and soloing, or after a solo is lifted. Please cover a start in the middle of the edit for every combination of audible tracks, and check that lifting mute or solo brings all three tracks back. The plain sum should pass or fail as its own test.

The helper `renderChannel` takes a channel and a length in seconds. It calls `prepareToPlay` with 0.0 and counts blocks from 0, so every comparison made through it describes a render from the start of the edit. The graph's contract says that times passing through it are edit times in seconds. A graph that is prepared at a later time and asked for a later first block should therefore produce exactly what the full render has at that place. Nothing in this test holds it to that.

The second gap is in the order of the mute and solo checks. The present test checks all three tracks, mutes the third, checks, lifts the mute, solos the same track and checks once more. If lifting the mute failed, only the solo check could show it, and that failure would point at the wrong feature. Lifting the solo is never exercised, because the test ends while the solo is on.

The simplest way to cover a later start is to let the helper work in block numbers. It takes `firstBlock` and `endBlock`, prepares the graph at the time of `firstBlock` and runs its loop from there. The loop already derives each block's start time from `b`. With `b` as the block's number in the edit, that expression stays as it is and gives the same times as a full render does for those blocks. Any difference in the samples then comes from the graph and not from rounding in the test.

I prefer block numbers to a start and a length in seconds. The present `(int) (seconds * rate) / blockSize` needs a comment to explain that a partial block would be dropped. Whole blocks cannot raise that question, so both the conversion and its comment become unnecessary. The end becomes 200, which is the number of blocks that the old comment worked out for two seconds.

For the later start I choose block 75. With 441 samples per block that is frame 33075, or 0.75 seconds at 44100 Hz. The first clip covers frames 0 to 44099 and the second starts at 22050, so both are already sounding and neither is at its own beginning. The render then crosses frame 44100, where the first clip ends and the third begins, and it continues past frame 66150 into silence. This one start therefore covers entering clips midway, a handover between clips and the quiet tail.

Here is the first sample as an example. On channel 0 the first clip plays source frame 33075 and the second plays source frame 11025 + 11025 = 22050. The pattern values there are -11925 and 7050, so the sum is -4875 / 32768, about -0.149 before the master gain. The present lines never expect that value as the first sample of a render, because their sample 0 is always edit frame 0, where only the first clip sounds with -15000 / 32768. Under the new lines it is the first expected value of the render from block 75. A graph that ignored its start time and played from the beginning would fail there at once.

The second example is sample 11025 of the same render. Its edit frame is 33075 + 11025 = 44100. The first clip has ended, the second plays source frame 33075 and the third plays source frame 44100, so the integer sum is -11925 - 900 = -12825. The expected value has to use the edit frame and not the index into the vector. I therefore compute `frame` once per sample and pass it to all three `clipSample` calls. The failure message also prints `frame`, so a mismatch can be looked up directly in the arrangement whichever start produced it.

The size check has to follow the start as well. From block 0 it still demands 200 * 441 = 88200 samples, the number that is written out today. From block 75 it demands 125 * 441 = 55125. A missing graph still gives an empty vector, and an empty vector still fails this check, so the existing safeguard keeps its effect. The comparison stays exact, and the clips are still summed before the gain is applied.

I want both starts checked for every mute and solo state, not in one separate case. The comparison therefore becomes a fixture function, `expectSum`, which runs the channel loop once for each of the two first blocks. The alternative was to leave the lambda alone and add one more call for a later start with all tracks audible. That would say nothing about a muted or soloed edit entered midway, and the lambda could not be used by a second test. The cost is two renders per channel instead of one, which I accept for an edit of two seconds.

For the sum to be its own test, the arrangement has to be built outside a test body. I move that work into `buildArrangement`, which `SetUp` calls after the source file is loaded. The master gain becomes a member because `expectSum` needs it. The assertions about the clip count and the gain are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A wrongly built arrangement therefore still stops the test before any samples are compared.

The mute and solo steps stay together in one test and in their present order. That keeps the existing case of soloing a track that was muted earlier. Between lifting the mute and setting the solo there is now a check that all three tracks are heard, and another follows after the solo is lifted. Each state change gets its own render, so the first failing line names the step that went wrong. `renderChannel` builds a new graph on every call, so each render sees the state as it is at that moment.

Two things rest on the rest of the program. A wave clip entered midway has to start without any fade-in. I consider that probable, because the second and third clips already start at source frames 11025 and 44100 and are compared exactly from their first sample. Lifting mute or solo probably takes effect as immediately as setting it does, since the present checks render straight after setting either one.

I leave out a few nearby cases on purpose. Muting or soloing the second track, which feeds the first, raises the question of what is heard through the receiving track, and the present checks do not settle that. Starts inside a block would test how clip edges are rounded, which is a separate subject. The description above `clipSample` speaks of a frame of the render, which would be wrong for a later start, so it has to speak of a frame of the edit.

@@ -20,29 +20,32 @@
 {
 protected:
     String source;
+    float gain = 0.0f; // the master volume's, the same for both channels
 
     void SetUp() override
     {
         WaveClipTest::SetUp();
         source = addSource("src.wav", 2, 88200); // two seconds
         loadWholeFile(AudioFile(VOKA::File(home.file("src.wav").c_str()), 0));
+        buildArrangement();
     }
 
-    // Builds a new graph for each call, so the edit's present mute and solo states apply. Without
-    // a graph it returns an empty vector, which the caller's size check catches.
-    std::vector<float> renderChannel(int channel, double seconds)
+    void buildArrangement();
+    void expectSum(bool one, bool two, bool three);
+
+    // Renders the blocks from firstBlock up to, but not including, endBlock, both counted from the
+    // edit's start. Builds a new graph for each call, so the edit's present mute and solo states
+    // apply. Without a graph it returns an empty vector, which the caller's size check catches.
+    std::vector<float> renderChannel(int channel, int firstBlock, int endBlock)
     {
         std::unique_ptr<AudioNode> graph(edit->createRenderGraph(nullptr, nullptr, true));
         EXPECT_NE(graph, nullptr);
         if (graph == nullptr)
             return {};
-        graph->prepareToPlay(0.0, rate, blockSize);
-        // A partial block at the end would be dropped. Two seconds give 88200 / 441 = 200 whole
-        // blocks.
-        const int numBlocks = (int) (seconds * rate) / blockSize;
+        graph->prepareToPlay((double) firstBlock * blockSize / rate, rate, blockSize);
         SampleBuffer out(2, blockSize);
         std::vector<float> samples;
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = firstBlock; b < endBlock; ++b)
         {
             // Worked out from the block number instead of summed up, so rounding errors do not
             // build up.
@@ -56,7 +59,7 @@
     }
 };
 
-/** A clip's sample at frame i of the render: the source from its offset. */
+/** A clip's sample at frame i of the edit: the source from its offset. */
 float clipSample(int channel, int i, int startFrame, int lengthFrames, int offsetFrame)
 {
     // The end is exclusive. The second clip below starts at frame 22050 with source frame 11025,
@@ -64,9 +67,8 @@
     return i >= startFrame && i < startFrame + lengthFrames ? patternSample(channel, offsetFrame + i - startFrame)
                                                             : 0.0f;
 }
-} // namespace
 
-TEST_F(EditWaveRenderTest, ThreeTracksSumSampleForSampleAndObeyMuteAndSolo)
+void EditWaveRenderTest::buildArrangement()
 {
     edit->ensureNumberOfTracks(3, false);
     addOver(source, 0.0, 1.0, 0.0, "");
@@ -80,44 +82,63 @@
     ASSERT_EQ(edit->getTrack(1)->getNumClips(), 1);
 
     // the sum leaves through the master volume (-3 dB in a new edit, centred)
-    float gain = 0.0f, right = 0.0f;
+    float right = 0.0f;
     // The exact gain is taken from the edit for the comparisons; the rounded 0.708 only confirms
     // the level.
     panVolumeToGains(edit->getMasterVolume()->getVolumeSliderPos(), gain, right, edit->getMasterVolume()->getPan());
     ASSERT_EQ(gain, right);
     ASSERT_NEAR(gain, 0.708f, 0.001f);
+}
 
-    // Each flag says whether that track's clip should be heard. An ASSERT here leaves only the
-    // lambda, so later checks still run.
-    auto check = [&](bool one, bool two, bool three) {
+// Each flag says whether that track's clip should be heard. The edit is rendered up to block 200
+// (two seconds), once from its start and once from block 75 (0.75 seconds), inside the first two
+// clips. An ASSERT here leaves only this function, so later checks still run.
+void EditWaveRenderTest::expectSum(bool one, bool two, bool three)
+{
+    for (const int firstBlock : { 0, 75 })
+    {
         for (int c = 0; c < 2; ++c)
         {
-            const auto samples = renderChannel(c, 2.0);
-            ASSERT_EQ(samples.size(), 88200u);
+            const auto samples = renderChannel(c, firstBlock, 200);
+            ASSERT_EQ(samples.size(), (size_t) ((200 - firstBlock) * blockSize));
             int wrong = 0;
             for (int i = 0; i < (int) samples.size(); ++i)
             {
+                const int frame = firstBlock * blockSize + i;
                 // Clips are summed before the gain is applied, because the comparison is exact and
                 // scaling each one first could round differently. At frame 44100 the first clip
                 // has ended, the second plays source frame 33075 and the third starts at 44100.
                 const float expected =
-                    ((one ? clipSample(c, i, 0, 44100, 0) : 0.0f) + (two ? clipSample(c, i, 22050, 44100, 11025) : 0.0f)
-                     + (three ? clipSample(c, i, 44100, 22050, 44100) : 0.0f))
+                    ((one ? clipSample(c, frame, 0, 44100, 0) : 0.0f)
+                     + (two ? clipSample(c, frame, 22050, 44100, 11025) : 0.0f)
+                     + (three ? clipSample(c, frame, 44100, 22050, 44100) : 0.0f))
                     * gain;
                 // Every mismatch is counted but only the first three are printed, so a broken
                 // render does not flood the log.
                 if (samples[(size_t) i] != expected && ++wrong < 4)
-                    ADD_FAILURE() << c << " " << i << ": " << samples[(size_t) i] << " " << expected;
+                    ADD_FAILURE() << c << " " << frame << ": " << samples[(size_t) i] << " " << expected;
             }
-            EXPECT_EQ(wrong, 0) << one << two << three;
+            EXPECT_EQ(wrong, 0) << one << two << three << " from block " << firstBlock;
         }
-    };
+    }
+}
+} // namespace
 
-    check(true, true, true);
-    edit->getTrack(2)->setMute(true);
-    check(true, true, false);
-    // The mute is lifted before soloing, so the last check shows the effect of solo alone.
-    edit->getTrack(2)->setMute(false);
-    edit->getTrack(2)->setSolo(true);
-    check(false, false, true);
+TEST_F(EditWaveRenderTest, ThreeTracksSumSampleForSample)
+{
+    expectSum(true, true, true);
 }
+
+TEST_F(EditWaveRenderTest, MuteAndSoloHoldUntilLifted)
+{
+    auto* third = edit->getTrack(2);
+    third->setMute(true);
+    expectSum(true, true, false);
+    // The mute is lifted before soloing, so the solo check shows the effect of solo alone.
+    third->setMute(false);
+    expectSum(true, true, true);
+    third->setSolo(true);
+    expectSum(false, false, true);
+    third->setSolo(false);
+    expectSum(true, true, true);
+}
